The host bridge builds LumivaneMainComponent from the edition flag alone and sends the engine, parameter, audio, state and callback calls to it. That class is only a window, and LumivaneController owns all of this, so the calls go to the wrong object. The bridge from make also drops the offline-render flag and the host-learns-only-told-values setting, and always answers 0 for patch latency. Please have these calls reach the controller, with arguments unchanged. The controller may start without offering the settings reset. Otherwise exports, delay compensation and LV2 hosts cannot behave correctly.

The opening comment says that every method except make passes its arguments to the one owned component, and the bodies do that: init, terminate, the parameter calls, the media calls, the state calls and the four registrations all go through component->. That assumes LumivaneMainComponent is the object that does the work. In this program it is a view. Its own description says that it holds no state of the plug-in's and that callers reach the state, the patches and the engine through getController().

The mismatch starts in make, which calls std::make_unique<LumivaneMainComponent>(instrument). The window can be constructed with no arguments, or from a shared LumivaneController followed by the edition flag. Neither form accepts a lone bool, so this line cannot compile against that class. The window probably has none of the forwarded methods either, while LumivaneController declares every one of them with compatible parameters. The right repair is therefore to change the target of the calls, not to put forwarding methods back on the window.

A second gap sits behind the same return statement. LumivaneHostBridge gives default bodies to setNonRealtime, getPatchLatency and setHostLearnsOnlyToldValues, and LumivaneMainComponentBridge does not override them. The object that make returns therefore ignores both settings and answers 0 for the latency. The controller implements all three, so this information is lost between the processor and the object that needs it.

For the ordinary calls I go through component->getController() in each body. The alternative is to keep a second owning pointer in the bridge, but the window already shares ownership of its controller, and a second owner would only raise questions about which one goes last. The getter returns a reference to an object that the window already holds, so it adds no lock and no allocation. That matters for getBypassMode and the three media calls, which hosts make on the audio thread.

For the three defaulted calls, the tidiest place would be overrides in LumivaneMainComponentBridge itself, but that means changing its declaration for everyone who includes it. A small final subclass in an unnamed namespace, ControllerBridge, keeps the change in this file. make still returns std::unique_ptr<LumivaneHostBridge>, and the object is still a LumivaneMainComponentBridge, so code that casts to that type to reach the window keeps working. The cost is that a bridge made directly through the public constructor keeps the interface's defaults for these three calls. I accept that, because make is the function that builds a bridge for an edition.

getPatchLatency is const, while getMainComponent is not, so the subclass cannot go through the window on each call without a const_cast. It keeps a LumivaneController reference instead, bound in its constructor once the base class has taken the window. The reference is safe because the base subobject, which owns the window, is destroyed after the subclass's members. A bare reference also makes it clear that the subclass does not own the controller.

make now builds three objects in order: a controller, the window over it with the edition flag, then the bridge around the window. The controller is moved into the window, so after make returns the bridge holds no separate owning pointer to it. If one of these constructors throws, the smart pointers release what already exists and the exception reaches the caller. The comment there has to say that both the window and its controller exist before the bridge, since the forwarding bodies dereference both without a check.

LumivaneController accepts an optional prompter, which it uses to offer a settings reset at start. I construct it without one, and the controller documents that as meaning nobody is asked. The consequence is that a plug-in started through this bridge does not offer the reset. A desktop prompter probably exists elsewhere in the program, but passing it in needs a check of how it is constructed. Writing a second one here would duplicate it, so I put the limitation in a comment in make.

Take an instrument edition first. Under the present lines instrument is true and becomes the only constructor argument, where the window expects a controller. Under the new lines the window receives a fresh controller and true, and with Edition::effect it receives a fresh controller and false. The comparison that computes instrument stays as it is, so the meaning of the flag does not change.

Now take a loaded patch that adds 256 frames of delay. If the controller's getPatchLatency answers 256, the present bridge from make still answers 0, while ControllerBridge answers 256. The processor includes this figure in the delay it reports to the host, so the difference affects track alignment. In the same way, setNonRealtime(true) does nothing today and will set the controller's offline flag, which lets patch loads finish in place during an export.

The MIDI call needs some care because its arguments are not one to one. For a three-byte message the present body passes bytes, 1 and 3, and the new body passes the same values to the controller, whose middle parameter is named unused. The comment above that call has to name the controller as the receiver. setStateInfo still takes a non-const MemoryBlock, which binds to the controller's const reference, and the callback typedefs on both sides are the same function pointer types.

A test should build a bridge with make for each edition and cast it to LumivaneMainComponentBridge to reach the window's controller. It should check that setParameter through the bridge is what the controller's getParameter then returns, and that getPatchLatency equals the controller's answer once a patch with a non-zero delay is loaded. It should also check that hasEngine on the controller is true after init and false after terminate. For the two settings without getters, the check has to be on behaviour, such as every value being told again at the next syncHostValues after a record is applied.

@@ -1,23 +1,53 @@
 /*
- * Adapts the processor's host-facing interface to the main component. make builds the component
- * for the edition and wraps it in a bridge. Every other method passes its arguments straight to
- * the one owned component and returns its answer. The bridge keeps no state beyond that pointer,
- * so threads, call order and costs are those of the component's own methods.
+ * Adapts the processor's host-facing interface to the controller behind the main component. make
+ * builds a controller and the window over it for the edition, and wraps the window in a bridge.
+ * getComponent answers the window itself; every other host call passes its arguments to the
+ * window's controller and returns its answer. The bridge keeps no plug-in state of its own, so
+ * threads, call order and costs are those of the controller's own methods.
  */
 #include "plugin/LumivaneMainComponentBridge.h"
 
+#include "plugin/LumivaneController.h"
 #include "plugin/LumivaneMainComponent.h"
 
 namespace quorlane {
+
+namespace {
+
+/** The bridge make hands out. It also forwards the three calls LumivaneHostBridge gives a
+    default body, which would otherwise never reach the controller. */
+class ControllerBridge final : public LumivaneMainComponentBridge
+{
+public:
+    explicit ControllerBridge(std::unique_ptr<LumivaneMainComponent> componentIn)
+        : LumivaneMainComponentBridge(std::move(componentIn)),
+          controller(getMainComponent().getController())
+    {
+    }
+
+    void setNonRealtime(bool offline) noexcept override { controller.setNonRealtime(offline); }
+    int getPatchLatency() const noexcept override { return controller.getPatchLatency(); }
+    void setHostLearnsOnlyToldValues(bool onlyTold) override { controller.setHostLearnsOnlyToldValues(onlyTold); }
+
+private:
+    // Kept alive by the window, which the base class deletes only after this member is gone.
+    LumivaneController& controller;
+};
+
+} // namespace
 
 std::unique_ptr<LumivaneHostBridge> LumivaneMainComponentBridge::make(LumivaneAudioProcessor::Edition edition)
 {
     // Only the instrument edition builds the component with true; every other edition passes
     // false.
     const bool instrument = edition == LumivaneAudioProcessor::Edition::instrument;
-    // The component exists before the bridge does, so getComponent and every forwarding call can
-    // dereference it without a check.
-    return std::make_unique<LumivaneMainComponentBridge>(std::make_unique<LumivaneMainComponent>(instrument));
+    // Made without a prompter, the controller does not offer the settings reset as it starts.
+    auto controller = std::make_shared<LumivaneController>();
+    // The window shares the controller and keeps it for as long as the bridge keeps the window.
+    auto window = std::make_unique<LumivaneMainComponent>(std::move(controller), instrument);
+    // Both exist before the bridge does, so getComponent and every forwarding call can
+    // dereference them without a check.
+    return std::make_unique<ControllerBridge>(std::move(window));
 }
 
 LumivaneMainComponentBridge::LumivaneMainComponentBridge(std::unique_ptr<LumivaneMainComponent> componentIn)
@@ -36,89 +66,89 @@
 
 void LumivaneMainComponentBridge::init(const QLRenderEngineMediaFormat& format)
 {
-    component->init(format);
+    component->getController().init(format);
 }
 
 void LumivaneMainComponentBridge::terminate()
 {
-    component->terminate();
+    component->getController().terminate();
 }
 
 int LumivaneMainComponentBridge::getNumParameters()
 {
-    return component->getNumParameters();
+    return component->getController().getNumParameters();
 }
 
 float LumivaneMainComponentBridge::getParameter(int i)
 {
-    return component->getParameter(i);
+    return component->getController().getParameter(i);
 }
 
 void LumivaneMainComponentBridge::setParameter(int i, float value)
 {
-    component->setParameter(i, value);
+    component->getController().setParameter(i, value);
 }
 
 juce::String LumivaneMainComponentBridge::getParameterName(int i)
 {
-    return component->getParameterName(i);
+    return component->getController().getParameterName(i);
 }
 
 juce::String LumivaneMainComponentBridge::getParameterText(int i)
 {
-    return component->getParameterText(i);
+    return component->getController().getParameterText(i);
 }
 
 bool LumivaneMainComponentBridge::getBypassMode()
 {
-    return component->getBypassMode();
+    return component->getController().getBypassMode();
 }
 
 void LumivaneMainComponentBridge::mediaProcessMidi(const std::uint8_t* bytes, int count) noexcept
 {
-    // The bridge's MIDI call has no middle argument of its own; the component always receives 1
+    // The bridge's MIDI call has no middle argument of its own; the controller always receives 1
     // there, with the byte count passed through unchanged.
-    component->mediaProcessMidi(bytes, 1, count);
+    component->getController().mediaProcessMidi(bytes, 1, count);
 }
 
 void LumivaneMainComponentBridge::mediaProcessInput(float* const* channels, int channelCount, int frames) noexcept
 {
-    component->mediaProcessInput(channels, channelCount, frames);
+    component->getController().mediaProcessInput(channels, channelCount, frames);
 }
 
 void LumivaneMainComponentBridge::mediaProcessOutput(float* const* channels, int channelCount, int frames) noexcept
 {
-    component->mediaProcessOutput(channels, channelCount, frames);
+    component->getController().mediaProcessOutput(channels, channelCount, frames);
 }
 
 juce::MemoryBlock LumivaneMainComponentBridge::getStateInfo()
 {
-    return component->getStateInfo();
+    return component->getController().getStateInfo();
 }
 
 void LumivaneMainComponentBridge::setStateInfo(juce::MemoryBlock& block)
 {
-    component->setStateInfo(block);
+    component->getController().setStateInfo(block);
 }
 
 void LumivaneMainComponentBridge::registerStartChangeFunc(GestureFunc fn, void* user)
 {
-    component->registerStartChangeFunc(fn, user);
+    component->getController().registerStartChangeFunc(fn, user);
 }
 
 void LumivaneMainComponentBridge::registerEndChangeFunc(GestureFunc fn, void* user)
 {
-    component->registerEndChangeFunc(fn, user);
+    component->getController().registerEndChangeFunc(fn, user);
 }
 
 void LumivaneMainComponentBridge::registerParamChangeNotifyFunc(ValueFunc fn, void* user)
 {
-    component->registerParamChangeNotifyFunc(fn, user);
+    component->getController().registerParamChangeNotifyFunc(fn, user);
 }
 
 void LumivaneMainComponentBridge::registerPatchChangedFunc(PatchChangedFunc fn, void* user)
 {
-    component->registerPatchChangedFunc(fn, user);
+    component->getController().registerPatchChangedFunc(fn, user);
 }
 
 } // namespace quorlane
